The task data import tests look at only a few hand-picked values after each import. An import that also altered another task, another category or the other text of a category could still pass. The case of a category code that the tasks lack checks only the return value. A task numbered beyond its row is tried only with number 5, not with the first number that has no field. The tests should pin down exactly what accepted and refused imports change in memory, including files with several rows, because these imports overwrite exam data.

The rule these tests guard is that an import changes what its rows name and nothing else, and that a refused import changes nothing. The present checks sample that rule. After the category import for variant 1 they read a handful of texts, and after a refused import they read one category text and one number parameter of variant 1. Everything between those samples is unguarded.

The clearest gap is the last step of the category test. Its comment says that a category code the tasks lack changes nothing, but the statement below it only expects the import to return true. An import that took category code 5 and wrote "e", "f" and "g" into some other category of variant 2 would still satisfy it.

The refusal test has a different gap. It renumbers the third type-A task of variant 2 to 5 and expects both imports to refuse row 2. The rows have fields for tasks 1 to 3, so 4 is the first number without a field and 5 is one further out. A bounds comparison that is wrong by one would refuse 5 and let 4 through, and the present test would not notice.

For the number import the arithmetic is simple. Its field index is the task number, and a row of a variant code and three numbers has four fields, at positions 0 to 3. A faulty check that refuses only when the number is greater than the field count refuses 5, because 5 is greater than 4, but accepts 4 and then reads position 4, which does not exist. The category import reads one field further along a row that is one field longer, so it has the same boundary.

I could add more single-value expectations, but each one covers one more value and the next reader still has to work out what is missing. I prefer to record the whole state that an import can touch and compare it before and after. `Snapshot` collects the number parameter and author task of each task in variants 1 and 2, and the value and exception text of each of its categories. The keys are readable, such as "1A2 category 1 value".

I compare through `ChangedSince` instead of setting two complete snapshots against each other. With two variants of four tasks and two categories per task, a full snapshot has 48 entries, and a failure message holding two of them would be hard to read and is probably cut short by the test framework. The difference has only the entries that matter, and for a refused import the expected value is an empty map.

The difference has to work in both directions. `ChangedSince` starts from the present state and erases the entries that match the earlier one, so a changed or newly appeared key stays in the result. A key that existed before and is missing now is entered as "gone". Without that, an import that lost a category while replacing it would look clean.

In the category test the first import with "A", "B'C" and "D" must now yield exactly three entries, all under category 1 of the type-A tasks of variant 1. The existing single checks stay, since they also state the absolute values and cost nothing. For category code 5 the difference must be empty, which makes the comment a checked statement.

The value and the exception text share one category object, and the import replaces that object with a copy. In the present test the imported texts go to different categories, so a copy that dropped the other text would go unseen. The new case fills the values of categories 0 and 1 of variant 1 from two rows, then imports exception texts for category 1 and expects just "x", "y" and "z" to differ. If the copy lost the values "d", "e" and "f", those keys would show up as changed. The same case also imports one text for the type-B task of variant 2, to show that the type-A tasks stay as they are.

In the refusal test I move the renumbering into a loop over 4 and 5. Each pass looks the task up again by its previous number, because I do not want to rely on a held pointer surviving an import. The task ends with number 5, so the later expectations on it still hold. I clear the error text once per pass and not once per import, so the second import still runs with the first one's message in place, and the exact comparison still shows that the message is not piled on top of the old one.

The author import that follows is allowed to link what its row reaches. Under the new lines it must change two author tasks and nothing more: tasks 1 and 2 of variant 2 take the IDs of tasks 1 and 2 of variant 1, and the task numbered 5 keeps its own. In the author test, the row "1", "2", "0", "9" must change only the first type-A task of variant 1. The refused file that names variant 4 must leave the state exactly as the accepted import left it.

Files with several accepted rows deserve a case of their own, since a real file probably has a row for each variant. Importing 3, 4, 5 for variant 1 and 6, 7, 8 for variant 2 must give six number entries. A second import of 0, 7, 9 for variant 2 must then change only the first and third numbers, which shows that a 0 in the file really replaces an earlier 6. The existing number test starts from 0, so its 0 proves nothing of the kind.

The same case lets two variants name each other as author. The header describes the author task as the task of the same type and number in the named variant, so each of the six type-A tasks must take the other side's task ID. An implementation that followed the author links already written by the first row would give variant 2 its own IDs back, and the comparison would show that.

I stay away from expectations I cannot derive from the documented behaviour, for instance how surplus fields at the end of a row are treated. The other additions are the standard headers: `map` and `string` for the snapshots, and `functional` and `vector`, which the refusal test's `std::function` member and its list of cases rely on. No production code needs to change, because the new expectations should hold for the imports as their header describes them.

@@ -2,6 +2,11 @@
 // changes, a task numbered beyond its row refused with the row's text, and memory changed only
 // when every statement could run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AdminFixtures.h"
 #include "CDatabase.h"
@@ -26,6 +31,46 @@
             ->GetCategories()
             ->GetByCode(category)
             ->GetCategoryValue();
+    }
+
+    using Values = std::map<std::string, std::string>;
+
+    // Every value the imports may change, by variant code, task type letter and task number.
+    Values Snapshot() const {
+        Values values;
+        for (const long code : {1L, 2L}) {
+            const auto variant = variants.GetByCode(code);
+            for (const auto& task : *variant->GetTasks()) {
+                const std::string name = std::to_string(code) + "ABCD"[task->GetTaskTypeCode()] +
+                                         std::to_string(task->GetTaskNumber());
+                values[name + " number"] = std::to_string(task->GetNumberParam());
+                values[name + " author"] = std::to_string(task->GetAuthorTaskID());
+                for (const auto& category : *task->GetCategories()) {
+                    const std::string text =
+                        name + " category " + std::to_string(category->GetCategoryCode());
+                    values[text + " value"] = category->GetCategoryValue().GetString();
+                    values[text + " exception"] = category->GetExceptionValue().GetString();
+                }
+            }
+        }
+        return values;
+    }
+
+    // The values that differ from `before`, as they are now; "gone" for one no longer there.
+    Values ChangedSince(const Values& before) const {
+        Values changed = Snapshot();
+        for (const auto& [key, value] : before) {
+            const auto now = changed.find(key);
+            if (now == changed.end())
+                changed[key] = "gone";
+            else if (now->second == value)
+                changed.erase(now);
+        }
+        return changed;
+    }
+
+    std::string TaskID(long code, long type, long number) const {
+        return std::to_string(TaskOf(variants, code, type, number)->GetTaskID());
     }
 
     Ids ids{100};
@@ -52,8 +97,12 @@
 
 TEST_F(TaskImportsTest, CategoryTextsReplaceTheCategoriesOfEachTask) {
     const auto before = TaskOf(variants, 1, 0, 2)->GetCategories()->GetByCode(1);
+    const Values start = Snapshot();
     ASSERT_TRUE(Imports::ImportCategoryTexts(variants, {{"1", "1", "A", "B'C", "D"}}, 0,
                                              Imports::CategoryText::Value, closed, comment));
+    EXPECT_EQ(ChangedSince(start), (Values{{"1A1 category 1 value", "A"},
+                                           {"1A2 category 1 value", "B'C"},
+                                           {"1A3 category 1 value", "D"}}));
     EXPECT_EQ(Value(1, 0, 1, 1), "A");
     EXPECT_EQ(Value(1, 0, 2, 1), "B'C");
     EXPECT_EQ(Value(1, 0, 3, 1), "D");
@@ -66,14 +115,35 @@
                                              Imports::CategoryText::Exception, closed, comment));
     EXPECT_EQ(TaskOf(variants, 2, 0, 3)->GetCategories()->GetByCode(0)->GetExceptionValue(), "g");
     // A category code the tasks lack changes nothing.
+    const Values settled = Snapshot();
     EXPECT_TRUE(Imports::ImportCategoryTexts(variants, {{"2", "5", "e", "f", "g"}}, 0,
                                              Imports::CategoryText::Value, closed, comment));
+    EXPECT_EQ(ChangedSince(settled), Values());
+}
+
+TEST_F(TaskImportsTest, CategoryImportKeepsTheOtherTextAndTheOtherTypes) {
+    const Imports::Rows values = {{"1", "0", "a", "b", "c"}, {"1", "1", "d", "e", "f"}};
+    ASSERT_TRUE(Imports::ImportCategoryTexts(variants, values, 0, Imports::CategoryText::Value,
+                                             closed, comment));
+    EXPECT_EQ(Value(1, 0, 3, 0), "c");
+    EXPECT_EQ(Value(1, 0, 3, 1), "f");
+
+    Values before = Snapshot();
+    ASSERT_TRUE(Imports::ImportCategoryTexts(variants, {{"1", "1", "x", "y", "z"}}, 0,
+                                             Imports::CategoryText::Exception, closed, comment));
+    EXPECT_EQ(ChangedSince(before), (Values{{"1A1 category 1 exception", "x"},
+                                            {"1A2 category 1 exception", "y"},
+                                            {"1A3 category 1 exception", "z"}}));
+
+    before = Snapshot();
+    ASSERT_TRUE(Imports::ImportCategoryTexts(variants, {{"2", "1", "17"}}, 1,
+                                             Imports::CategoryText::Value, closed, comment));
+    EXPECT_EQ(ChangedSince(before), (Values{{"2B1 category 1 value", "17"}}));
 }
 
 // A task numbered above the fields of its row made the import read past the row and throw a
 // standard exception that nothing caught.
 TEST_F(TaskImportsTest, TaskBeyondItsRowIsRefusedWithTheRowsText) {
-    TaskOf(variants, 2, 0, 3)->SetTaskNumber(5);
     struct Case {
         const char* name;
         std::function<int()> import;
@@ -89,15 +159,25 @@
         {"numbers",
          [&] { return Imports::ImportNumberParams(variants, numbers, closed, comment); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.import(), 0);
-        EXPECT_EQ(error, "Ошибка в строке 2.\nНеверное число разделителей.");
-        EXPECT_EQ(Value(1, 0, 1, 1), "");
-        EXPECT_EQ(TaskOf(variants, 1, 0, 1)->GetNumberParam(), 0);
+    // The rows have fields for tasks 1 to 3: 4 is the first number without one, 5 is further out.
+    for (const long beyond : {4L, 5L}) {
+        TaskOf(variants, 2, 0, beyond - 1)->SetTaskNumber(beyond);
+        const Values before = Snapshot();
+        error.Empty();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", task " + std::to_string(beyond));
+            EXPECT_EQ(c.import(), 0);
+            EXPECT_EQ(error, "Ошибка в строке 2.\nНеверное число разделителей.");
+            EXPECT_EQ(Value(1, 0, 1, 1), "");
+            EXPECT_EQ(TaskOf(variants, 1, 0, 1)->GetNumberParam(), 0);
+            EXPECT_EQ(ChangedSince(before), Values());
+        }
     }
     // The shaken tasks link what their row reaches and leave the rest.
+    const Values refused = Snapshot();
     ASSERT_TRUE(Imports::ImportAuthorTasks(variants, {{"2", "1", "1", "1"}}, 0, closed, comment));
+    EXPECT_EQ(ChangedSince(refused),
+              (Values{{"2A1 author", TaskID(1, 0, 1)}, {"2A2 author", TaskID(1, 0, 2)}}));
     EXPECT_EQ(TaskOf(variants, 2, 0, 1)->GetAuthorTaskID(), TaskOf(variants, 1, 0, 1)->GetTaskID());
     EXPECT_EQ(TaskOf(variants, 2, 0, 5)->GetAuthorTaskID(), TaskOf(variants, 2, 0, 5)->GetTaskID());
 }
@@ -109,16 +189,45 @@
     EXPECT_EQ(TaskOf(variants, 1, 1, 1)->GetNumberParam(), 0);
 
     // 0 and unknown variants link nothing; type B takes its own field 1.
+    Values before = Snapshot();
     ASSERT_TRUE(Imports::ImportAuthorTasks(variants, {{"1", "2", "0", "9"}}, 0, closed, comment));
+    EXPECT_EQ(ChangedSince(before), (Values{{"1A1 author", TaskID(2, 0, 1)}}));
     EXPECT_EQ(TaskOf(variants, 1, 0, 1)->GetAuthorTaskID(), TaskOf(variants, 2, 0, 1)->GetTaskID());
     EXPECT_EQ(TaskOf(variants, 1, 0, 2)->GetAuthorTaskID(), TaskOf(variants, 1, 0, 2)->GetTaskID());
     EXPECT_EQ(TaskOf(variants, 1, 0, 3)->GetAuthorTaskID(), TaskOf(variants, 1, 0, 3)->GetTaskID());
 
+    before = Snapshot();
     error = "прежний";
     EXPECT_FALSE(
         Imports::ImportAuthorTasks(variants, {{"1", "2"}, {"4", "1"}}, 1, closed, comment));
     EXPECT_EQ(error, "Неизвестный номер варианта 004 в позиции 2.\nпрежний");
     EXPECT_EQ(TaskOf(variants, 1, 1, 1)->GetAuthorTaskID(), TaskOf(variants, 1, 1, 1)->GetTaskID());
+    EXPECT_EQ(ChangedSince(before), Values());
+}
+
+TEST_F(TaskImportsTest, EachRowOfAFileReachesItsOwnVariant) {
+    const Imports::Rows numbers = {{"1", "3", "4", "5"}, {"2", "6", "7", "8"}};
+    Values before = Snapshot();
+    ASSERT_TRUE(Imports::ImportNumberParams(variants, numbers, closed, comment));
+    EXPECT_EQ(ChangedSince(before),
+              (Values{{"1A1 number", "3"}, {"1A2 number", "4"}, {"1A3 number", "5"},
+                      {"2A1 number", "6"}, {"2A2 number", "7"}, {"2A3 number", "8"}}));
+
+    // A 0 in the file replaces an earlier number.
+    before = Snapshot();
+    ASSERT_TRUE(Imports::ImportNumberParams(variants, {{"2", "0", "7", "9"}}, closed, comment));
+    EXPECT_EQ(ChangedSince(before), (Values{{"2A1 number", "0"}, {"2A3 number", "9"}}));
+
+    // Variants that name each other take each other's tasks.
+    const Imports::Rows authors = {{"1", "2", "2", "2"}, {"2", "1", "1", "1"}};
+    before = Snapshot();
+    ASSERT_TRUE(Imports::ImportAuthorTasks(variants, authors, 0, closed, comment));
+    Values crossed;
+    for (const long number : {1L, 2L, 3L}) {
+        crossed["1A" + std::to_string(number) + " author"] = TaskID(2, 0, number);
+        crossed["2A" + std::to_string(number) + " author"] = TaskID(1, 0, number);
+    }
+    EXPECT_EQ(ChangedSince(before), crossed);
 }
 
 TEST_F(TaskImportsTest, CheckBoxRowsNeedAKnownVariantAndOneFieldPerTypeATask) {
